The embedded transfer tests say little about trouble among the block reads. A retry is exercised only after the very first answer fails, and no test damages a block's answer. We want coverage showing that one wrong byte anywhere in a block answer raises the question and stores nothing, and that Retry after a silent block reads every row afresh. The existing cases should also pin all nineteen requests in order, completion when the end time-out expires, the settling wait after Retry, and which block was pending when the question opened. Rows adopted from a bad transfer would corrupt the user's image.

These tests follow the embedded transfer through its good path, but they say less about what happens when it fails among the blocks. The rows it collects end up in the user's image, so a damaged answer that is accepted, or a retry that mixes old rows with new ones, does its harm silently. I want the tests to state those two rules directly, and to tighten the checks around them where they leave room for a wrong machine to pass.

The retry case shows the gap. There the question comes up while radio.sent.size() is 1, so retry() runs when only the first request has gone out and no row has been stored. A machine that resumes where it stopped behaves the same as one that starts over at that point. The silent case does get as far as eleven requests, with 0x0070 stored and 0x0080 still 0, but it then calls cancel(), so nothing there shows what a retry does with rows already staged.

For the retry after a silent block I let request 11 go unanswered and wait for the question. Then I fill the radio's addresses 0x0010 to 0x00FF with 0xA5 before calling retry(). Changing the memory is what makes the test useful. With identificationRows() left in place, address 0x0010 holds 0x4A on both passes, and a machine that resumes at 0x0080 ends with a correct-looking image. With the new contents, such a machine leaves 0x4A at 0x0010 where the test expects 0xA5.

That test also checks that the session really begins again. A complete transfer is nineteen requests, so the request nineteen places from the end must be "PROGRAM". I count from the end and require at least 30 requests in total, which is the eleven before the question plus nineteen. I do not demand exactly 30, because whether Retry first sends something to take the radio out of programming mode is a detail I have not checked, and this test has no reason to fix it.

For damaged answers I use the answer to the fourth request, which reads block 0x0010. It is 26 bytes long: four bytes of echo and the 22 bytes of a read answer. The test flips the lowest bit of one byte, delivers the answer, and repeats this with a fresh radio and machine for each of the 26 positions. At position 8, the first data byte, 0x4A becomes 0x4B and the checksum no longer matches. The expected result is one question, still four requests sent, and a staged image equal to a blank RadioImage.

The scripted radio already has Reply::BadAck, and using it for a block would be shorter. It stands for one kind of fault, though, a wrong acknowledgement, and it would say nothing about the echo, the address or the data. A machine that checks only the last byte could satisfy it. Going through the positions covers each part of the frame with the same few checks, and SCOPED_TRACE names the position if one of them fails.

To damage that answer I need the exchange to stop with it still queued. The radio's pump() delivers until nothing is left, so it runs straight past the block. I therefore want a small helper that hands over one whole answer at a time and stops once a given number of requests is out. It also stops when the queue is empty, so a machine that stalls cannot make it loop for ever. The test then asserts that an answer is queued and that it has 26 bytes before indexing into it.

The good-path test checks the probe and the first and last block requests, but not "PROGRAM", the identity request or the thirteen blocks in between. If the machine asked for 0x0030 before 0x0020 and stored both correctly, the present request checks would still pass. Comparing every row from 1 to 15 closes that, and it includes the two block requests that are checked today. I also assert that exactly nineteen requests were sent before indexing into them, so a short transfer fails cleanly instead of reading past the end of the vector.

The time-out test stops when 100 ms is armed and no outcome exists. That shows the transfer is waiting, but not what it waits for. I have it check that the phase is Ending, call timeout() and expect ReadCompleted, both from the radio's record and from outcome(). This ties completion to that single expiry, without run() driving the machine in between.

Two smaller checks describe the states around the question. In the silent case the phase should be Asking, the step Blocks, and the block 7, because blocks count from 0 and 0x0010 is the first. After retry() in the start case, the machine should be in Restarting with kCloneSettleMs armed, which is 30 ms. That wait matters because the remains of an earlier answer must not be taken for the answer to the new "PROGRAM".

All of these expectations rest on the documented contract of the machine, which asks at once on a failure and never retries by itself. I expect them to hold for the program as it stands, so nothing outside the tests should need to change. I leave interruption and a lost port aside: both are handled in the base class shared with the clone, so they probably belong in tests of that shared behaviour.

@@ -22,6 +22,16 @@
     return image;
 }
 
+// Hands over whole answers one at a time until `requests` requests are out. The answer to the last
+// of them is then still queued, for the test to change.
+void answerUntilSent(ScriptedRadio& radio, EmbeddedMachine& machine, std::size_t requests) {
+    while (radio.sent.size() < requests && !radio.incoming.empty()) {
+        const std::vector<std::uint8_t> answer = radio.incoming.front();
+        radio.incoming.pop_front();
+        machine.received(answer);
+    }
+}
+
 // The live image starts as 0xEE everywhere, so the byte loop can tell what was read from what was
 // left alone: only 0x0010-0x00FF must come from the radio, while row 0 and everything from 0x0100
 // on stay 0xEE. The 19 requests are "PROGRAM", identity, the probe of 0x0040, fifteen blocks
@@ -38,9 +48,14 @@
     // the end step arms 100 ms; its expiry completes the transfer
     EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
     EXPECT_EQ(machine.requestsSent(), 19);
+    ASSERT_EQ(radio.sent.size(), 19u);
+    EXPECT_EQ(radio.sent[0], (std::vector<std::uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M'}));
+    EXPECT_EQ(radio.sent[1], (std::vector<std::uint8_t>{0x02}));                    // identity
     EXPECT_EQ(radio.sent[2], (std::vector<std::uint8_t>{0x52, 0x00, 0x40, 0x10}));  // the probe
-    EXPECT_EQ(radio.sent[3], (std::vector<std::uint8_t>{0x52, 0x00, 0x10, 0x10}));
-    EXPECT_EQ(radio.sent[17], (std::vector<std::uint8_t>{0x52, 0x00, 0xF0, 0x10}));
+    for (std::size_t row = 1; row <= 15; ++row) {
+        const auto low = static_cast<std::uint8_t>(row * 0x10);
+        EXPECT_EQ(radio.sent[2 + row], (std::vector<std::uint8_t>{0x52, 0x00, low, 0x10})) << "row " << row;
+    }
     EXPECT_EQ(radio.sent[18], (std::vector<std::uint8_t>{'E', 'N', 'D'}));
     const RadioImage& staged = machine.staged();
     for (std::size_t a = 0; a < kImageSize; ++a) {
@@ -60,6 +75,10 @@
     radio.pump(machine);  // everything answered up to "END"
     EXPECT_EQ(radio.armed, 100);
     EXPECT_TRUE(radio.outcomes.empty());
+    EXPECT_EQ(machine.phase(), LinkMachine::Phase::Ending);
+    machine.timeout();  // the end time-out expires
+    EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
+    EXPECT_EQ(machine.outcome(), LinkOutcome::ReadCompleted);
 }
 
 // The first answer is given with a bad acknowledgement and fed in two parts. The first nine bytes
@@ -81,6 +100,8 @@
 
     machine.retry();
     EXPECT_EQ(radio.restarts, 1);
+    EXPECT_EQ(machine.phase(), LinkMachine::Phase::Restarting);
+    EXPECT_EQ(radio.armed, kCloneSettleMs);  // the line settles first
     radio.run(machine);
     EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
 }
@@ -97,11 +118,56 @@
     radio.run(machine);
     EXPECT_EQ(radio.questions, 1);
     EXPECT_EQ(radio.sent.size(), 11u);
+    EXPECT_EQ(machine.phase(), LinkMachine::Phase::Asking);
+    EXPECT_EQ(machine.step(), LinkMachine::Step::Blocks);
+    EXPECT_EQ(machine.block(), 7);  // counted from 0, so 0x0080
     EXPECT_EQ(machine.staged().byte(0x0070), radio.memory.byte(0x0070));  // block 7 arrived
     EXPECT_EQ(machine.staged().byte(0x0080), 0);
     machine.cancel();
     EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::Cancelled});
 }
 
+// The answer to block 0x0010, request 4, is 26 bytes with its echo. A wrong bit in any one of them
+// must raise the question and leave the staged image as it was.
+TEST(EmbeddedMachine, OneWrongByteAnywhereInABlockAnswerAsks) {
+    for (std::size_t at = 0; at < 26; ++at) {
+        SCOPED_TRACE(at);
+        ScriptedRadio radio;
+        radio.memory = identificationRows();
+        EmbeddedMachine machine(RadioImage(), radio);
+        machine.start();
+        answerUntilSent(radio, machine, 4);
+        ASSERT_FALSE(radio.incoming.empty());
+        std::vector<std::uint8_t> answer = radio.incoming.front();
+        ASSERT_EQ(answer.size(), 26u);
+        answer[at] = static_cast<std::uint8_t>(answer[at] ^ 0x01);
+        machine.received(answer);
+        EXPECT_EQ(radio.questions, 1);
+        EXPECT_EQ(radio.sent.size(), 4u);
+        EXPECT_TRUE(machine.staged() == RadioImage());
+    }
+}
+
+// Block 0x0080, request 11, meets silence once. The radio's rows change before the retry, so a row
+// kept from the first try would show.
+TEST(EmbeddedMachine, RetryAfterASilentBlockReadsEveryRowAgain) {
+    ScriptedRadio radio;
+    radio.memory = identificationRows();
+    radio.script = [](int n, const std::vector<std::uint8_t>&) { return n == 11 ? Reply::Silent : Reply::Answer; };
+    EmbeddedMachine machine(RadioImage(), radio);
+    machine.start();
+    radio.run(machine);
+    ASSERT_EQ(radio.questions, 1);
+    radio.memory.fill(0x0010, 0x00F0, 0xA5);
+    machine.retry();
+    radio.run(machine);
+    EXPECT_EQ(radio.outcomes, std::vector<LinkOutcome>{LinkOutcome::ReadCompleted});
+    ASSERT_GE(radio.sent.size(), 30u);  // eleven, then a whole transfer
+    EXPECT_EQ(radio.sent[radio.sent.size() - 19], (std::vector<std::uint8_t>{'P', 'R', 'O', 'G', 'R', 'A', 'M'}));
+    for (std::size_t a = 0x0010; a < 0x0100; ++a) {
+        ASSERT_EQ(machine.staged().byte(a), 0xA5) << std::hex << a;
+    }
+}
+
 }  // namespace
 }  // namespace vm
